When a check fails in the Canvas tests that loop over cases, the output often does not say enough to find the cause. Some checks do not name the case, the text comparison names only the drawn string, colours appear as decimal numbers, and point and image mismatches have no readable values. For the LineTo, outline width, rotated text offset, measured-then-drawn text and copy mode tests, a failure should identify its case. It should also show mismatched points, copy mode colours and image differences readably. What the tests check must stay exactly as strict.

These tests run the same checks over several cases, so a failure is only useful when it says which case broke and what the canvas produced instead. The present messages do this unevenly. In the LineTo test, only the check on `lastDrawn` carries a message, and that message is just the end point. The checks on the start pixel, on the white end pixel and on `PenPos()` say nothing about the line that was being drawn.

The outline test has a similar gap. The `CountPixels` check streams `width`, but the `ExpectPixels` call after it does not mention the width. If a corner such as (8, 6) came out white and a stray pixel came out black for just one pen width, the count would still match and the probe helper would name the place, but I would have to work out the width by experiment. `ExpectPixels` returns nothing I can stream into, so the context has to come from around the call.

`SCOPED_TRACE` fits this better than more streamed text. It attaches its message to every failure raised while its scope is alive, including failures raised inside a helper function. I place one just before the checks in four of the tests, and each trace ends with its loop iteration, so it cannot leak into the next case. The bare `<< width` and the repeated `<< qPrintable(test.drawn)` then become redundant, because the trace carries the same information with a label.

The second problem is how values are printed. GoogleTest has no text form for `QPoint`, so it probably falls back to dumping the object's bytes. In the rotated text test, take the case with `taCenter`, 60 degrees and an expected offset of (-14, 15). If the function returned (-14, 14), the present message would add "2 at 60" and leave the two offsets as raw bytes. With the new lines it reads "alignment 2 at 60: got (-14, 14), expected (-14, 15)", which points straight at the rounding of the y value.

I considered giving GoogleTest a general printer for `QPoint`, which would improve the comparisons without touching each message. That printer would have to be found through the namespace of `QPoint`, so it would be a global function. If another test file compared points without that function, the program would hold two different instantiations of the same printing template. A small `PointText` helper in the anonymous namespace avoids that risk, at the cost of naming it where it is needed.

The image comparison needs the most help. `EXPECT_EQ(b.Image(), expected)` can say that two `QImage` objects differ, but not where. Its message is only the drawn text, so two cases that draw the same text at a different `drawnSize` would be reported identically. The new trace gives the drawn and the measured text with their sizes and the layout direction. The comparison itself moves into `SameImage`, which counts the differing pixels and reports the first one in row order with both colours. If 14 pixels differed, starting at (6, 11), the failure would read "14 pixels differ, the first at (6, 11): got #ffffffff, expected #ff000000".

`SameImage` must not change the verdict, so it starts with the same `==` on the two images and succeeds exactly when that operator does. The pixel loop runs only after that comparison has failed, so it cannot turn a mismatch into a pass. Before the loop it returns a failure if size or format differ, because reading `pixel` outside a smaller image would be invalid and pixel values of different formats are a poor explanation. If the images differed in something other than size, format and pixels, the function would still fail and report 0 pixels, which is an honest answer.

The copy mode test prints colours as `quint32`, so they appear in decimal. A bitwise result such as 0x0C0C0C is shown as 789516, and nobody can see from that which bits are wrong. `ColorToString` from the core headers gives a predefined colour its name and writes any other value as "$" with eight hexadecimal digits, so the same value becomes "$000C0C0C". The byte order is the stored one with red lowest, which matches the way `TColor` constants are written. I use it for the pixel inside the picture and for the pixel outside it.

Nothing here changes what the canvas is asked to draw. The LineTo test still requires `K` at the start and at `lastDrawn`, `W` at the end point, and a pen position equal to `k.to`. The outline count is still compared with `48 - inside`, and the text width is still compared with the `QFontMetrics` advance. In the rotated text test I store the result in a local `offset`, so the value that is compared is also the value that is printed.

I do not add a test for the messages themselves, since they matter only when a check fails. The thing to confirm is that the whole suite still passes. It is also worth breaking one expected value locally for a moment, for instance the offset for 60 degrees, to see that the message reads as intended. The traces need no new include, because the file already includes GoogleTest and the Qt types arrive through the canvas and bitmap headers.

@@ -42,6 +42,32 @@
     bitmap.Canvas().Brush.SetColor(W);
     bitmap.Canvas().FillRect(0, 0, w, h);
     return bitmap;
+}
+
+// GoogleTest has no text form for a QPoint, so the failure messages spell it out.
+QString PointText(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Succeeds exactly when the images compare equal; a failure tells how many pixels differ and shows
+// the first of them, row by row from the top, with both colours as #AARRGGBB.
+testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+        << count << " pixels differ, the first at " << qPrintable(PointText(first)) << ": got "
+        << qPrintable(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb)) << ", expected "
+        << qPrintable(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -132,12 +158,15 @@
         TCanvas &c = b.Canvas();
         c.MoveTo(k.from.x(), k.from.y());
         c.LineTo(k.to.x(), k.to.y());
+        SCOPED_TRACE(testing::Message() << "line from " << qPrintable(PointText(k.from)) << " to "
+                                        << qPrintable(PointText(k.to)));
         EXPECT_EQ(c.GetPixel(k.from.x(), k.from.y()), K);
-        EXPECT_EQ(c.GetPixel(k.lastDrawn.x(), k.lastDrawn.y()), K) << k.to.x() << "," << k.to.y();
+        EXPECT_EQ(c.GetPixel(k.lastDrawn.x(), k.lastDrawn.y()), K)
+            << "last drawn pixel " << qPrintable(PointText(k.lastDrawn));
         EXPECT_EQ(c.GetPixel(k.to.x(), k.to.y()), W);
         // The pen position moves to the end point even though that pixel was not drawn, so a
         // following LineTo starts there and paints it.
-        EXPECT_EQ(c.PenPos(), k.to);
+        EXPECT_EQ(c.PenPos(), k.to) << "pen at " << qPrintable(PointText(c.PenPos()));
     }
 }
 
@@ -181,7 +210,8 @@
         // For the 8 x 6 figure, width 1 leaves a 6 x 4 inside, so 24 black; width 2 leaves 4 x 2,
         // so 40; width 5 leaves none, so all 48, which holds only if overlapping strokes invert
         // each pixel once.
-        EXPECT_EQ(test::CountPixels(b.Image(), QRect(0, 0, 12, 12), K), 48 - inside) << width;
+        SCOPED_TRACE(testing::Message() << "pen width " << width);
+        EXPECT_EQ(test::CountPixels(b.Image(), QRect(0, 0, 12, 12), K), 48 - inside);
         ExpectPixels(b, {{1, 1, K}, {8, 1, K}, {1, 6, K}, {8, 6, K}, {9, 7, W}});
     }
 }
@@ -267,9 +297,12 @@
         {taCenter, 60, {-14, 15}},
         {TAlignment(9), 0, {0, -5}},   // an unknown alignment anchors at the left end
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RotatedTextOffset(c.alignment, 20, 5, c.angle), c.expected)
-            << int(c.alignment) << " at " << c.angle;
+    for (const Case &c : cases) {
+        const QPoint offset = RotatedTextOffset(c.alignment, 20, 5, c.angle);
+        EXPECT_EQ(offset, c.expected)
+            << "alignment " << int(c.alignment) << " at " << c.angle << ": got "
+            << qPrintable(PointText(offset)) << ", expected " << qPrintable(PointText(c.expected));
+    }
 }
 
 TEST(Canvas, TextOutAngledTurnsTheLineAboutItsTopLeftCorner)
@@ -351,12 +384,15 @@
         painter.setFont(test::PinnedFont(test.drawnSize));
         painter.drawText(QPoint(5, 8 + painter.fontMetrics().ascent()), test.drawn);
         painter.end();
-        EXPECT_EQ(b.Image(), expected) << qPrintable(test.drawn);
+        SCOPED_TRACE(testing::Message()
+                     << "drawn \"" << qPrintable(test.drawn) << "\" at size " << test.drawnSize
+                     << ", measured \"" << qPrintable(test.measured) << "\" at size " << test.measuredSize
+                     << (test.direction == Qt::RightToLeft ? ", right to left" : ", left to right"));
+        EXPECT_TRUE(SameImage(b.Image(), expected));
         // After drawing, the width must be the drawn text's own advance, not the one measured
         // before.
         EXPECT_EQ(c.TextWidth(test.drawn), QFontMetrics(test::PinnedFont(test.drawnSize), &expected)
-                                               .horizontalAdvance(test.drawn))
-            << qPrintable(test.drawn);
+                                               .horizontalAdvance(test.drawn));
     }
 }
 
@@ -389,8 +425,13 @@
         // The 4 x 4 picture lands on columns and rows 2..5, so (3, 3) shows the combination and
         // (6, 6) keeps the destination.
         c.Draw(2, 2, picture);
-        EXPECT_EQ(c.GetPixel(3, 3), k.expected) << int(k.mode);
-        EXPECT_EQ(c.GetPixel(6, 6), dest) << int(k.mode);
+        SCOPED_TRACE(testing::Message() << "copy mode " << int(k.mode));
+        EXPECT_EQ(c.GetPixel(3, 3), k.expected)
+            << "inside the picture: got " << qPrintable(ColorToString(c.GetPixel(3, 3)))
+            << ", expected " << qPrintable(ColorToString(k.expected));
+        EXPECT_EQ(c.GetPixel(6, 6), dest)
+            << "outside the picture: got " << qPrintable(ColorToString(c.GetPixel(6, 6)))
+            << ", expected " << qPrintable(ColorToString(dest));
     }
 }
 
